Text drawn on the page does not always keep to its columns when the font is proportional. Switching to bold changes the column width, so bold figures drift away from the captions above them. A letter wider than a column runs into the next letter, and a combining mark is drawn in a column of its own beside the letter it belongs to.

Bold and regular text should share the same columns, wide letters should fit inside theirs, and marks should sit on their letter without moving the text that follows. The measured width should match what is then drawn.

The purpose of put is to keep printed text in the columns that the layout counted. It takes a cell width from the current font, and places each letter at the column number minus one, plus the letter's index, times that cell. This is exact as long as the cell width is the same for everything that has to line up, and as long as each letter is no wider than the cell. With a proportional font, neither condition is guaranteed.

The first problem is the origin of the cell width. fm is built from m_font, and setBold writes the boldness into that same font, so fm.averageCharWidth() gives the average for the bold face while bold is on. In a proportional family the bold face is usually wider on average. Because the cell is multiplied by the column number, even a small difference grows across the line. Suppose the regular average is 60 pixels and the bold average is 66. Text at column 41 then starts at 2400 pixels in regular and at 2640 in bold, which puts the bold text four regular columns too far right.

The second problem is the width of single letters. An average is by definition smaller than the widest letters of a proportional font. If the cell is 60 pixels and a capital letter advances 100, the letter at column 1 covers 0 to 100 while its neighbour starts at 60, so they overlap by 40 pixels. The measuring branch is aware of this, because it takes the larger of cell and horizontalAdvance, but the drawing branch only scales by m_across and lets the letter run over.

The third problem is combining marks. The loop turns every code point except blanks and control codes into a string of its own and draws it separately. For an "e" followed by U+0301 and an "x" at column 1 with a 60 pixel cell, the "e" goes to 0, the accent goes to 60 and the "x" goes to 120. The accent is therefore separated from its letter, although the font could have composed the two if they had been passed to drawText together.

For the grid, I take the average character width from a copy of the font with bold switched off. setFont and setBold keep handing the real font to the painter, so the weight on paper is untouched and only the spacing stops depending on it. In the example above, bold text at column 41 now starts at 2400 pixels, like the regular text. The ascent and the width of each letter still have to come from fm, since those describe the letters that are actually drawn. A different family or point size still gives a different grid, which is what the class promises: a column is the average width of the current font.

For wide letters, I scale the letter horizontally by cell divided by its advance, and only when the advance is greater than the cell. The letter of 100 pixels in a cell of 60 gets a factor of 0.6 and ends where the next column begins. A letter that already fits gets a factor of 1 and looks as it does today. This factor multiplies m_across, because the whole document may already be narrowed: with m_across at 0.8, the same letter is scaled by 0.48 and its column is 48 pixels wide, so it still fits exactly.

I considered widening the cell to the widest letter instead. That would avoid the squeezing, but every line would become much longer and the document would more often have to be narrowed as a whole, which makes all letters smaller for the sake of a few. Drawing whole words with their natural spacing is also tempting, but then the last digit of a right-aligned number would no longer land in its counted column. Staying letter by letter keeps figures aligned at both ends. I also leave narrow letters at the left edge of their cell, since they cause no collision.

For marks, I first collect the visible letters of the text, each with its index, and append a mark to the letter directly before it. Several marks in a row all join the same letter. The index still advances for every code point, including the mark, so the "x" of the example stays at 120 while the accent moves onto the "e" at 0. Closing the gap would shift everything behind the mark away from the columns that the writer counted, because each character is counted as one column there.

A mark with no letter directly before it needs a defined outcome. At the start of the text, or after a blank or a control code, there is nothing it can sit on, so it keeps its own column as it does now. The test for blanks and control codes is the same as before: they take their column and draw nothing.

The measuring branch has to follow the drawing, because the measured width is what a document is narrowed by. Once every letter ends within its cell, the right edge is simply x plus cell. For the 100 pixel letter at column 80, the present code measures 4740 plus 100, which is 4840 pixels, while the new result is 4800. If the old maximum stayed, a page could be narrowed for an overhang that is no longer drawn. A mark joined to its letter also no longer extends the measured width by a column of its own.

Fixed-pitch fonts should look practically the same. Their advance and average width are probably equal up to rounding, so the factor is 1 or extremely close to it, and the bold face normally keeps the pitch of the regular one. The cost is small too: drawing needs one horizontalAdvance call per letter, and measuring no longer needs any. The recorded runs are unaffected, because m_runs still receives the column and the complete text as they were passed in.

A test should use a measuring sink with a proportional font and check that the same text gives the same widest() in regular and in bold. It should also check that a single wide letter and a single narrow letter at the same column measure the same, and that a trailing combining mark adds nothing to the width. Such a test needs a proportional family that is really installed, because the fixed-pitch fallback would let these checks pass without exercising the difference.

@@ -1,6 +1,7 @@
 /*
- * Draws column text on a paged device, letter by letter on a grid as wide as the current font's
- * average character. put places text on the current line and lineEnd moves down, so several puts
+ * Draws column text on a paged device, letter by letter on a grid as wide as the average character
+ * of the current font's regular weight. A letter wider than its column is narrowed to fit it.
+ * put places text on the current line and lineEnd moves down, so several puts
  * can share a line. Font and boldness are kept here and handed to the painter at each change.
  */
 #include "PagePainterSink.h"
@@ -12,6 +13,55 @@
 #include <QPainter>
 
 namespace cnorda {
+
+namespace {
+
+// One letter as it is drawn, together with the combining marks that sit on it.
+struct Letter
+{
+    int index = 0;  // its place in the text, from 0
+    QString text;
+};
+
+// The letters of a text that leave ink. Blanks, control codes and marks joined to their letter
+// still count in the index, so whatever follows them keeps its column.
+QList<Letter> visibleLetters(const QString &chars)
+{
+    QList<Letter> letters;
+    const QList<uint> points = chars.toUcs4();
+    bool afterLetter = false;
+    for (int i = 0; i < points.size(); ++i) {
+        const char32_t cp = points.at(i);
+        if (cp < 0x20 || cp == 0x7f || cp == u' ') {
+            afterLetter = false;
+            continue;
+        }
+        const QString text = QString::fromUcs4(&cp, 1);
+        // A mark with no letter right before it has nothing to sit on and keeps its own column.
+        if (afterLetter && QChar::isMark(cp))
+            letters.last().text += text;
+        else
+            letters.append(Letter{i, text});
+        afterLetter = true;
+    }
+    return letters;
+}
+
+// The width of one column in pixels. The bold face of a proportional font is wider on average, so
+// the regular weight is measured always; otherwise bold text would leave the columns around it.
+double columnWidth(QFont font, const QPagedPaintDevice &device)
+{
+    font.setBold(false);
+    return QFontMetricsF(font, &device).averageCharWidth();
+}
+
+// The part of its width a letter keeps so that it ends within its column.
+double squeeze(double advance, double cell)
+{
+    return advance > cell ? cell / advance : 1.0;
+}
+
+} // namespace
 
 PagePainterSink::PagePainterSink(QPagedPaintDevice &device, QPainter &painter)
     : m_device(device), m_painter(painter)
@@ -47,6 +97,7 @@
 void PagePainterSink::setBold(bool bold)
 {
     m_bold = bold;
+    // Only the letters change: put takes the column width from the regular weight.
     m_font.setBold(bold);
     m_painter.setFont(m_font);
 }
@@ -65,6 +116,7 @@
 
 void PagePainterSink::put(int column, const QString &chars)
 {
+    // The ascent and the letters' own widths are those of the font as drawn, bold included.
     const QFontMetricsF fm(m_font, &m_device);
     // The page breaks when text arrives, not in lineEnd, so trailing line ends open no empty page.
     // The test for m_y above 0 keeps a line taller than the page from breaking again at the top.
@@ -74,23 +126,21 @@
         m_y = 0;
         ++m_page;
     }
-    const double cell = fm.averageCharWidth();
-    const QList<uint> points = chars.toUcs4();
-    for (int i = 0; i < points.size(); ++i) {
-        const char32_t cp = points.at(i);
-        if (cp < 0x20 || cp == 0x7f || cp == u' ')
-            continue;
-        const QString letter = QString::fromUcs4(&cp, 1);
-        // Columns count from 1: column 5 and i = 2 give 6 cells. Skipped blanks still advance i.
-        const double x = (column - 1 + i) * cell;
+    const double cell = columnWidth(m_font, m_device);
+    const QList<Letter> letters = visibleLetters(chars);
+    for (const Letter &letter : letters) {
+        // Columns count from 1: column 5 and index 2 give 6 cells.
+        const double x = (column - 1 + letter.index) * cell;
         if (m_measuring) {
-            m_widest = qMax(m_widest, x + qMax(cell, fm.horizontalAdvance(letter)));
+            // No letter is drawn wider than its column, so the column's end is the letter's end.
+            m_widest = qMax(m_widest, x + cell);
             continue;
         }
         m_painter.save();
         m_painter.translate(x * m_across, m_y + fm.ascent());
-        m_painter.scale(m_across, 1.0);
-        m_painter.drawText(QPointF(0, 0), letter);
+        // The column is narrowed by m_across as well, so the two factors multiply.
+        m_painter.scale(m_across * squeeze(fm.horizontalAdvance(letter.text), cell), 1.0);
+        m_painter.drawText(QPointF(0, 0), letter.text);
         m_painter.restore();
     }
     m_runs.append(Run{m_page, toTwips(m_y), column, chars, m_family, m_size, m_bold});
